The direct checks of `IntCeilingRValues` are hard to follow. They share one construction row that changes halfway, so identically written calls expect different results, and they sit at the end of a test that first drives the ceiling editor. Each of these checks should show by itself which construction kind and gap code it covers, and should run independently of the editor. All expected values stay as they are.

The end of this test calls `IntCeilingRValues` directly, after a loop that compares the editor's `RTotUpLabel` and `RTotDnLabel`. It builds a row called `cavity`, copies it into `special`, sets `special.G` to 4 for three expectations and then sets it back to 1 for two more. What an expectation means therefore depends on the last assignment above it. By that point the name `special` is wrong too, because a `G` of 1 is what the ordinary `cavity` row already has.

Two pairs of calls show the problem. `IntCeilingRValues(special, 3, false, 0.0).GapUp` is expected to be 0.0 while `G` is 4, and the very same expression is expected to be 0.145 once `G` is 1. In the same way, `.GapDown` for gap code 4 is expected to be 0.0 first and 1.0 later. With a small helper that takes the construction kind and the gap code, these become `TimberFloorRValues(4, 3).GapUp` against 0.0 and `TimberFloorRValues(1, 3).GapUp` against 0.145. For code 4 they become `TimberFloorRValues(4, 4).GapDown` against 0.0 and `TimberFloorRValues(1, 4).GapDown` against 1.0. Nothing is assigned between expectations any more, so they can be read or reordered freely.

The helper holds the parts that never vary: the two layers 19, 5.556 and 10, 4.0, the `false` that leaves the added R hidden, and the added R of 0.0. I considered keeping two named rows instead, one per kind. That would remove the reassignment, but every call would still repeat the last two arguments. A table of cases would fit badly, because some checks look at `GapUp`, others at `GapDown`, and one at the difference of the totals. Filling in both directions for every row would mean expecting values that these lines do not establish.

I also give these checks a test of their own. `IntCeilingRValues` takes a material row and plain values, with no editor or model among its arguments, so a plain `TEST` is enough. I infer from that signature that it needs no set-up, and the independent test relies on this. Today an exception while the editor is moving its tables would end the test before the direct checks are reached. Once they are separate, a failure also tells the reader whether the editor's display or the calculation underneath is at fault.

All six expectations have to survive with the same numbers and the same comparisons. The difference between `TotalDown` and `TotalUp` for kind 1 and code 2 stays `1.514 - 0.461`, which is 1.053, within 1e-12. The other five remain exact comparisons, including 0.192 for kind 4 with code 1, which shows that kind 4 does not refuse every gap. The existing comment also speaks of kind 3, which none of these direct checks exercises. I keep the comment as the statement of the rule and leave the coverage as it is, since the aim here is only to make the checks readable.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace pelmora;
+
+// The R values of the timber floor under its plasterboard ceiling, taken as a construction of kind
+// `constructionKind` (its G) with the gap of code `gapCode` and no added bulk R.
+IntCeilingResistances TimberFloorRValues(long long constructionKind, long long gapCode) {
+    const IntCeilingMaterialRow floor{19, 5.556, 10, 4.0, constructionKind};
+    return IntCeilingRValues(floor, gapCode, false, 0.0);
+}
 
 class FloorBetweenLevelsTest : public editor_test::EditorTest {
   protected:
@@ -104,18 +111,18 @@
         EXPECT_EQ(e.RTotUpLabel, c.up) << c.material << "/" << c.insulation;
         EXPECT_EQ(e.RTotDnLabel, c.down) << c.material << "/" << c.insulation;
     }
-    const IntCeilingMaterialRow cavity{19, 5.556, 10, 4.0, 1};
-    const IntCeilingResistances r = IntCeilingRValues(cavity, 2, false, 0.0);
+}
+
+// The R values by themselves, without the editor and its tables.
+TEST(IntCeilingGapTest, TheGapDependsOnTheConstructionsKindAndTheGapsCode) {
+    const IntCeilingResistances r = TimberFloorRValues(1, 2);
     EXPECT_NEAR(r.TotalDown - r.TotalUp, 1.514 - 0.461, 1e-12);
+    EXPECT_EQ(TimberFloorRValues(1, 3).GapUp, 0.145);
+    EXPECT_EQ(TimberFloorRValues(1, 4).GapDown, 1.0);
     // A construction of kind 3 or 4 meeting a gap of code 3 or 4 takes no gap; other codes count.
-    IntCeilingMaterialRow special = cavity;
-    special.G = 4;
-    EXPECT_EQ(IntCeilingRValues(special, 3, false, 0.0).GapUp, 0.0);
-    EXPECT_EQ(IntCeilingRValues(special, 4, false, 0.0).GapDown, 0.0);
-    EXPECT_EQ(IntCeilingRValues(special, 1, false, 0.0).GapDown, 0.192);
-    special.G = 1;
-    EXPECT_EQ(IntCeilingRValues(special, 4, false, 0.0).GapDown, 1.0);
-    EXPECT_EQ(IntCeilingRValues(special, 3, false, 0.0).GapUp, 0.145);
+    EXPECT_EQ(TimberFloorRValues(4, 3).GapUp, 0.0);
+    EXPECT_EQ(TimberFloorRValues(4, 4).GapDown, 0.0);
+    EXPECT_EQ(TimberFloorRValues(4, 1).GapDown, 0.192);
 }
 
 TEST_F(FloorBetweenLevelsTest, AHiddenBulkRIsLeftOutOfTheTotalsButKept) {
